When the program is killed or loses power while it writes a list, export or copy, the half-written hidden file stays beside the destination for good, possibly with members' data in it. Writing such a user-only file again should clear away that destination's own abandoned leftovers once they are more than a day old. Recent ones, other users' files and files with other names must stay.

`MaakNaastBestand` writes under a temporary name: the destination's folder, a dot, up to 120 characters of its file name, another dot, a random 64-bit number in base 36 and `.nieuw`. An ordinary failure probably removes that file through the cleanup in `NieuwBestand`, but no cleanup code runs after a kill or a power cut. The next write draws a new random number, so it never meets the old name, and the leftover stays. Since the name starts with a dot, the user is unlikely to notice a file that can hold members' data.

The place that builds the name is the right one to recognise it again, because `begin` is already the exact prefix to look for. I put the search just before the loop that creates the new file, so the space held by a large abandoned copy is free before the new contents are written. It runs only for `Lezers::Gebruiker`. Those are the files that hold personal data, while the website writer passes `Lezers::Iedereen` for its pages, and listing the folder again for every page would be wasteful. A fixed temporary name would also stop leftovers piling up, but it would give up the fresh name that the `O_EXCL` open relies on and let two running programs collide.

Deleting files calls for a narrow match. A name must start with the prefix and end in `.nieuw`, and what lies between must read as a base 36 number that `QString::number` writes back identically. I compare plain text instead of using `QDir` name filters, because a file name may itself contain `*` or `[`. The prefix is cut off before the ending is tested, so `.lijst.pdf.nieuw`, where the two share a dot, does not match. The entry must also be a regular file according to `lstat`, belong to the effective user and have been last modified more than 24 hours ago. The age limit protects another instance that is still writing, and a day leaves ample room for clock differences on a network folder.

Take a write to `lijst.pdf` with a two-day-old `.lijst.pdf.1a2b3c4d5e6f7.nieuw` beside it. At present the new file is created under another random name and the old one remains; with the change the old one is unlinked first. If the same leftover is ten minutes old, it stays. If the destination is `lijst` instead, the text after the prefix `.lijst.` is `pdf.1a2b3c4d5e6f7`, which is not a number because of the dot, so the leftover of `lijst.pdf` is untouched.

A leftover that cannot be removed should not fail the write, so the result of `unlink` is ignored and no message changes. The ending becomes one constant, so that creating and recognising the name cannot drift apart, and `std::time` needs `<ctime>`. A test should set a leftover's modification time back two days and check that it disappears after `SchrijfGeheel` and after `DoCopyFile`. It should also check that a fresh leftover, an old `.lijst.pdf.nieuw` and the leftover of another destination remain, and that a write with `Lezers::Iedereen` removes none of them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -86,6 +87,35 @@
     }
 };
 
+// What the name of a new file ends in while it is written.
+const QLatin1String NieuwEinde(".nieuw");
+
+// Takes away what an earlier run left when it was stopped while writing (a kill, a power cut): this user's regular
+// files named `begin` (with its folder), a random number as MaakNaastBestand writes it, and the ending. One changed
+// in the last day stays, as another run may still be writing it; so does one that cannot be taken away.
+void RuimRestenOp(const QString& begin)
+{
+    const QFileInfo deel(begin);
+    const QDir map(deel.absolutePath());
+    const QString naam = deel.fileName();
+    const std::time_t grens = std::time(nullptr) - 24 * 60 * 60;
+    const QStringList gevonden = map.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& g : gevonden) {
+        QString rest = g.mid(naam.size());
+        if (!g.startsWith(naam) || !rest.endsWith(NieuwEinde))
+            continue;
+        rest.chop(NieuwEinde.size());
+        bool getal = false;
+        const qulonglong waarde = rest.toULongLong(&getal, 36);
+        if (!getal || QString::number(waarde, 36) != rest)
+            continue;
+        const QByteArray pad = QFile::encodeName(map.filePath(g));
+        struct stat st {};
+        if (::lstat(pad.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < grens)
+            ::unlink(pad.constData());
+    }
+}
+
 // Makes the new file beside `bestand`: "." and its name and a random part in the same folder, made by this call
 // (never an entry that was there: a file or a link someone planted under that name is not opened, another name
 // is tried), readable as `lezers` says.
@@ -95,8 +125,11 @@
     // A part of the name only: the random part and the ending must fit in a file name too.
     const QString begin = doel.absolutePath() + QStringLiteral("/.") + doel.fileName().left(120) + QLatin1Char('.');
     const mode_t modus = lezers == Lezers::Gebruiker ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    // Only for files that may hold members' data: a website's many pages would each search the folder.
+    if (lezers == Lezers::Gebruiker)
+        RuimRestenOp(begin);
     for (int poging = 0; poging < 50; ++poging) {
-        const QString pad = begin + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".nieuw");
+        const QString pad = begin + QString::number(QRandomGenerator::system()->generate64(), 36) + NieuwEinde;
         const int fd = ::open(QFile::encodeName(pad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
         if (fd >= 0) {
             nieuw.fd = fd;
